circles_kernel_runs can count the instructions of classifying fresh pairs, but for reading it only replays the small set of typical lines. Nobody can see what one read costs over a large, varied set, or on numbers with many digits. Add `read-fresh` and, where x87 is available, `read-fresh-x87`, run as `N typical|long-digits` over the fresh lines the benchmarks already generate. Making the lines must drop out of the count as it does for pairs. An unknown line mix, or none given for these two kernels, should end with status 2 and a message, and the usage text should list them.

The program counts the instructions of one call by subtracting the count for 0 runs from the count for N runs. For classification it has two kinds of input: the replayed pairs, and the fresh pairs behind `classify-fresh` and `classify-fresh-x87`. For reading it has only `read` and `read-x87`, which take `kTypicalLines[i % kTypicalLines.size()]`. That array holds 16 short lines, so the figure for one read is an average over those 16 lines and nothing else.

This matters more for reading than for classifying, because the work of a read depends on the text: how many digits a number has, whether it has a point, whether an exponent follows. The typical lines hold integers and short decimals with the odd exponent. A number with more than 19 significant digits, whose extra digits the conversion drops, does not occur among them. The inputs for such a measurement already exist: `fresh_lines` in fresh_inputs.h makes 131072 lines for a `LineMix`, either `Typical` or `LongDigits`, the latter with 12 to 25 digits per number. Only this program lacks a way to ask for them.

I add two kernels that mirror the existing pair of fresh kernels, `read-fresh` for the program's reader and `read-fresh-x87` for the x87 one. The alternative is to let `read` and `read-x87` accept an optional mix as a third argument. I decide against it because the command line already separates fresh kernels from replayed ones by name. It would also give `read` two meanings depending on the number of arguments, and a figure labelled only `read` would then be ambiguous.

The present handling of the third argument stands in the way. Whenever `argc` is 4, `main` passes `argv[3]` to `fresh_mix`, which knows only the names of the pair mixes. For `read-fresh 1000 long-digits` this prints "circles_kernel_runs: no fresh pairs long-digits" and exits with status 2 before any kernel is chosen. So the program has to know which kind of set the kernel needs before it interprets the mix. I compute `reads_fresh` right after the kernel name is taken, and it decides whether the third argument names pairs or lines.

With that in place, the same command goes to `fresh_line_mix`, gets `LineMix::LongDigits`, builds the lines, and runs the first 1000 of them through `program_read`. Every generated line holds six numbers, so each run should add 6 to `sink` through the count, and then `first.x + second.r`. That is the same use of the result as in `read`, so the reading cannot be optimised away. A misspelt mix such as `read-fresh 1000 spread` now gives "circles_kernel_runs: no fresh lines spread" and status 2, because `spread` is a mix of pairs only.

The header has `mix_name` for `PairMix` but no counterpart for `LineMix`, and I want to leave the header alone. The spelling of the two line mixes therefore goes into `fresh_line_mix` as two direct comparisons. A loop over the enumerators like the one in `fresh_mix` would need a naming function first, which is more code than two names deserve. I also avoid overloading `mix_name` in the unnamed namespace, since two functions of that name in different scopes would make the lookup harder to follow.

`FreshLines` keeps all its text in one string, with an offset and a length for each line. The helper `fresh_line` turns index `i` into a `string_view` over that text, using the same mask `kFreshCount - 1` as the fresh pair kernels, so run 131072 starts again at line 0. It builds the view from a pointer and a length, because `substr` would add a range check to each run. Both reading kernels call the same helper, so the few instructions for finding a line weigh equally on the two sides of the comparison.

The lines are made before the kernel loop, whatever N is. The count for 0 runs therefore contains their generation too, and the subtraction removes it, as the comment at the top of the file promises for pairs. The `x87::Reader`, whose constructor fills its table of powers, is likewise built once outside the loop, as `read-x87` does. That comment speaks only of pairs, so I extend it to lines along with the list of commands.

A new kernel called without a mix has no set to walk, so `read-fresh 1000` must stop before the loop. I return the usage text and status 2 in that case. The text is then needed in two places, so I move it into a small `usage` function that prints it and returns 2. The wrong-argument-count path keeps its status, and its message only gains the line for the new kernels. I limit the new check to the two kernels I add; how the others treat their arguments stays as it is.

The x87 kernel belongs inside the `CIRCLES_HAVE_X87` section, next to its siblings. On a host without x87 the name `read-fresh-x87` then matches no branch, so it should end like the other x87 names there. `fresh_line` is still used by `read-fresh` on such a host, so no unused function is left behind.

A check of this should run both new kernels with both mixes and compare their printed sums for the same N. The two should agree if both readers give the same bits, which the benchmarks rely on for their inputs but which I have not confirmed here for the fresh lines. It should also cover N of 0, which must print 0, an unknown mix and a missing mix, both with status 2, and confirm that `classify-fresh 1000 spread` still prints what it prints today.

@@ -5,9 +5,10 @@
 //
 //   circles_kernel_runs classify|classify-x87|read|read-x87 N
 //   circles_kernel_runs classify-fresh|classify-fresh-x87 N typical|spread|near-tangent
+//   circles_kernel_runs read-fresh|read-fresh-x87 N typical|long-digits
 //
-// The fresh kernels walk a set of fresh pairs (fresh_inputs.h) in order;
-// its making is in the count for 0 runs too, so it drops out.
+// The fresh kernels walk a set of fresh pairs or lines (fresh_inputs.h) in
+// order; its making is in the count for 0 runs too, so it drops out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,42 @@
     std::exit(2);
 }
 
+LineMix fresh_line_mix(std::string_view name) {
+    if (name == "typical") return LineMix::Typical;
+    if (name == "long-digits") return LineMix::LongDigits;
+    std::fprintf(stderr, "circles_kernel_runs: no fresh lines %.*s\n", static_cast<int>(name.size()), name.data());
+    std::exit(2);
+}
+
+// The line of run `i`, wrapping with a mask like the fresh pairs. Both
+// readers get their lines from here, so finding one costs them the same.
+std::string_view fresh_line(const FreshLines& fresh, long i) {
+    const auto& [start, length] = fresh.lines[static_cast<std::size_t>(i) & (kFreshCount - 1)];
+    return {fresh.text.data() + start, length};
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: circles_kernel_runs classify|classify-x87|read|read-x87 N\n"
+                 "       circles_kernel_runs classify-fresh|classify-fresh-x87 N typical|spread|near-tangent\n"
+                 "       circles_kernel_runs read-fresh|read-fresh-x87 N typical|long-digits\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: circles_kernel_runs classify|classify-x87|read|read-x87 N\n"
-                     "       circles_kernel_runs classify-fresh|classify-fresh-x87 N typical|spread|near-tangent\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     const std::string_view kernel = argv[1];
+    // These kernels take a mix of lines, not of pairs, and need one.
+    const bool reads_fresh = kernel == "read-fresh" || kernel == "read-fresh-x87";
+    if (reads_fresh && argc != 4) return usage();
     const long runs = std::atol(argv[2]);
     const std::vector<CirclePair> pairs = mixed_circle_pairs(kPairCount);
-    const std::vector<CirclePair> fresh = argc == 4 ? fresh_pairs(fresh_mix(argv[3])) : std::vector<CirclePair>{};
+    const std::vector<CirclePair> fresh =
+        argc == 4 && !reads_fresh ? fresh_pairs(fresh_mix(argv[3])) : std::vector<CirclePair>{};
+    const FreshLines lines = reads_fresh ? fresh_lines(fresh_line_mix(argv[3])) : FreshLines{};
     double sink = 0;  // every result feeds the output, so that none is optimised away
     if (kernel == "classify-fresh") {
         for (long i = 0; i < runs; ++i) {
@@ -66,6 +90,12 @@
         for (long i = 0; i < runs; ++i) {
             const CirclePair& pair = pairs[static_cast<std::size_t>(i) % kPairCount];
             sink += static_cast<int>(classify_circles(pair.first, pair.second).relation);
+        }
+    } else if (kernel == "read-fresh") {
+        for (long i = 0; i < runs; ++i) {
+            Circle first, second;
+            sink += program_read(fresh_line(lines, i), first, second).count;
+            sink += first.x + second.r;
         }
     } else if (kernel == "read") {
         for (long i = 0; i < runs; ++i) {
@@ -85,6 +115,14 @@
             const CirclePair& pair = pairs[static_cast<std::size_t>(i) % kPairCount];
             sink += static_cast<int>(x87::classify(pair.first, pair.second));
         }
+    } else if (kernel == "read-fresh-x87") {
+        const x87::Reader reader;
+        for (long i = 0; i < runs; ++i) {
+            const std::string_view line = fresh_line(lines, i);
+            double values[6];
+            sink += reader.read_six(line.data(), line.data() + line.size(), values);
+            sink += values[0] + values[5];
+        }
     } else if (kernel == "read-x87") {
         const x87::Reader reader;
         for (long i = 0; i < runs; ++i) {
